The safe-box dialog tests mostly follow the normal path and say little about empty, zero or refused input. A take of 0, a save refused for a reason other than the amount, quick amounts left blank, a key pad confirmed without digits, and a refused opening of an existing box are not pinned down. The check on refused save amounts can also pass on a notice left over from the previous amount. Please cover these cases, along with repeated recent amounts, unusable client sizes and layouts with no dialog shown, so that a regression there is caught. The dialogs themselves should behave as they do now.

The gap is in what the tests feed the dialogs. They use sensible amounts and cooperative answers, with some refusals among them, but several boundary inputs a player can easily produce have no check. The dialogs probably handle these already, so I only want to pin the behaviour down, and I have to be careful to expect no more than the dialogs' stated contracts promise.

The clearest weakness is in the loop over refused save amounts. It enters "0" and then an empty text, sends kSaveOk and compares host.LastNotice() with 请输入银子数额。. The fake host keeps its notices in a list, and LastNotice() returns the last one. The list is not emptied between the two amounts, so the second comparison can be satisfied by the first amount's notice.

Take the empty amount as an example. Suppose the dialog wrongly said nothing for it. Under the present lines the list still ends with the notice for "0", so the comparison succeeds. If the notices are cleared at the start of each pass, LastNotice() gives an empty string in that situation and the check fails as it should. I also include "000", because it is a non-empty text that still means zero, and a check that only compared the text with "0" would let it through.

The take dialog deserves the same treatment. The take test goes straight from opening the dialog to an amount of 300 with a scripted challenge of 777. I want the three zero-like amounts refused before that point, each with its own notice and with the dialog still open. Afterwards the request list should hold just the opening's 200040, there should be no key pad yet, and the Take setting should be empty. Placing this ahead of the amount of 300 also shows that a refused amount does not spoil the take that follows, and the request list stays as it was for the rest of that test.

For saves, the neighbouring test scripts a refusal with code 60092, where the server names an allowed amount. A refusal for any other reason is a different case, because there is no replacement amount to offer. I use 800 with code 60087 and the text 服务器繁忙！. The second request should be "200042 800", the server's text should be the last notice, the input should still read 800, and neither the setting nor the drop list should gain an entry. I leave the balance out of that check, since whether the box asks for it again after a failure would still have to be confirmed.

The recent amounts are checked for a seventh distinct value, which pushes out the oldest. What happens when a value repeats in a full list is not checked at that point. Starting from "2|3|4|5|6|7|", remembering 2, 5 and 7 should leave the setting and the combo alone and write nothing. I choose the first, a middle and the last entry because a faulty search would most likely miss one of the ends.

The counterpart is an amount that has already dropped out. In the same test, 1 has just been pushed out by 7, so it counts as new again. Remembering it should turn the setting into "3|4|5|6|7|1|" and the combo into the same order. After that I clear host.writes once more, because the failed save of 900 that follows relies on an empty record of writes.

The opening test ends with a refresh that stores -5. I can continue from there by closing the box and scripting a refused opening. The box already exists at this point, which differs from a refusal before any box has been made. The expected result is one failure notice, a box that stays closed, and a balance still at -5. I clear the notices first, for the same reason as in the save loop.

That spot is also right for the boundary of SetBalance. A negative balance is ignored there, while RefreshBalance stores one, so zero is the value most likely to be put on the wrong side of the comparison. Setting 0 should change the balance from -5 to 0, and setting -1 afterwards should leave it at 0.

For the client size, the ignored pairs each have one positive and one unusable side. I include 0 by 0 and -1 by -1 so that a rule rejecting a size only when the two sides disagree would be caught. I also run all the pairs again after the size has become 400 by 260. With only the first round, a dialog that fell back to its initial 366 by 235 on a bad size would still look correct, whereas the second round would expose it.

The quick-amount dialog gets a test in which all six inputs are cleared. Confirming it should write Fix0 to Fix5 as 0, in order, and close the dialog. Opening it again with the same amounts should show 100 to 30000 rather than the blanks. The accessor for an input answers null for -1 and 6, which is a cheap boundary to check in the same place.

The key pad needs two boundaries. Pressing one key five times more often than the buffer has bytes must leave the typed length above zero and below the buffer size. I copy that size into a local constant before comparing, because the test macro binds its arguments by reference and a static class constant could then need a definition under an older language standard. After clearing, a backspace should leave the length at zero, and confirming should raise a notice without reporting a result to the bar or sending a request. I do not compare the notice's wording, because I only rely on a short password being announced.

Finally, laying out the panel and refreshing the balance should do nothing when there is nothing to act on. I check this before any dialog exists, where the pointers should remain null, and again with a safe box that has been closed and moved to (120, 90), where its position and balance should stay and no request should go out.

I considered one large test for all invalid input, but most of these cases need the state that an existing test has already built, and a failure there points directly at the dialog concerned. Only the cases with their own setup become separate tests. All of them make do with the fixture's scripted answers and recorded lists, so the fake host needs no new abilities.

@@ -106,6 +106,21 @@
   host.answers.push_back(Answer{true, 10, -5, ""});
   box->RefreshBalance();
   EXPECT_EQ(-5, box->GetBalance());
+
+  // A refused opening leaves the box that was made closed, with its
+  // balance.
+  box->Close();
+  host.notices.clear();
+  host.answers.push_back(Answer{false, 60019, 0, "维护中"});
+  bar->dialogs.OpenSafeBox();
+  EXPECT_EQ((Strings{"保险箱打开失败。"}), host.notices);
+  EXPECT_FALSE(box->IsActive());
+  EXPECT_EQ(-5, box->GetBalance());
+  // 0 is a balance like any other, -1 is ignored.
+  box->SetBalance(0);
+  EXPECT_EQ(0, box->GetBalance());
+  box->SetBalance(-1);
+  EXPECT_EQ(0, box->GetBalance());
 }
 
 TEST_F(SafeBoxFlowTest, TheClientSizeTakesOnlyPositiveSizes) {
@@ -117,13 +132,18 @@
     return std::make_pair(r.right - r.left, r.bottom - r.top);
   };
   EXPECT_EQ(std::make_pair(366, 235), client());
-  const std::pair<int, int> ignored[] = {{0, 100}, {-1, 50}, {400, 0}, {400, -3}};
+  const std::pair<int, int> ignored[] = {{0, 100}, {-1, 50}, {400, 0}, {400, -3}, {0, 0}, {-1, -1}};
   for (const auto& size : ignored) {
     box->SetClientSize(size.first, size.second);
     EXPECT_EQ(std::make_pair(366, 235), client()) << size.first << " x " << size.second;
   }
   box->SetClientSize(400, 260);
   EXPECT_EQ(std::make_pair(400, 260), client()) << "the frame is laid out around the new size";
+  // An ignored size keeps the size set last, not the first one.
+  for (const auto& size : ignored) {
+    box->SetClientSize(size.first, size.second);
+    EXPECT_EQ(std::make_pair(400, 260), client()) << size.first << " x " << size.second;
+  }
 }
 
 TEST_F(SafeBoxFlowTest, SaveAskesFirstThenSavesAndRemembersOnce) {
@@ -132,8 +152,10 @@
   ASSERT_NE(nullptr, save);
   EXPECT_TRUE(save->IsActive());
 
-  // 0 and an empty amount are refused here: no box, no request.
-  for (const char* amount : {"0", ""}) {
+  // 0, however written, and an empty amount are refused here, each with
+  // its own notice: no box, no request.
+  for (const char* amount : {"0", "", "000"}) {
+    host.notices.clear();
     Enter(save, amount);
     Send(save, kSaveOk);
     EXPECT_EQ("请输入银子数额。", host.LastNotice());
@@ -174,6 +196,26 @@
   EXPECT_EQ((Strings{"500"}), save->GetAmountInput()->GetItems());
 }
 
+// A save refused for another reason than the amount shows the server's
+// text and keeps what was typed; nothing is remembered.
+TEST_F(SafeBoxFlowTest, ASaveRefusedForAnotherReasonKeepsTheTypedAmount) {
+  SafeBoxDlg* box = Open(1000);
+  ASSERT_NE(nullptr, box);
+  SaveDepositDlg* save = OpenSave(box);
+  ASSERT_NE(nullptr, save);
+  Enter(save, "800");
+  Send(save, kSaveOk);
+  host.answers.push_back(Answer{false, 60087, 0, "服务器繁忙！"});
+  AnswerNoticeOk();
+  ASSERT_LE(2u, host.requests.size());
+  EXPECT_EQ("200042 800", host.requests[1]);
+  EXPECT_EQ("服务器繁忙！", host.LastNotice());
+  EXPECT_EQ("800", save->GetAmountInput()->GetText());
+  EXPECT_EQ("", Setting("Save"));
+  EXPECT_TRUE(save->GetAmountInput()->GetItems().empty());
+  EXPECT_TRUE(box->IsActive());
+}
+
 TEST_F(SafeBoxFlowTest, SevenDistinctSavesKeepSixAndARefusalOffersTheAllowedAmount) {
   host.settings[FakeSafeBoxHost::Key(SettingsFile::kProgram, "DEPOSIT", "Save")] = "1|2|3|4|5|6|";
   SafeBoxDlg* box = Open(1000);
@@ -182,6 +224,17 @@
   save->RememberAmount(7);
   EXPECT_EQ("2|3|4|5|6|7|", Setting("Save"));
   EXPECT_EQ((Strings{"2", "3", "4", "5", "6", "7"}), save->GetAmountInput()->GetItems());
+
+  // A known amount changes nothing, wherever it stands in the full list.
+  host.writes.clear();
+  for (int32_t known : {2, 5, 7}) save->RememberAmount(known);
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ("2|3|4|5|6|7|", Setting("Save"));
+  EXPECT_EQ((Strings{"2", "3", "4", "5", "6", "7"}), save->GetAmountInput()->GetItems());
+  // One that has dropped out is new again and joins at the end.
+  save->RememberAmount(1);
+  EXPECT_EQ("3|4|5|6|7|1|", Setting("Save"));
+  EXPECT_EQ((Strings{"3", "4", "5", "6", "7", "1"}), save->GetAmountInput()->GetItems());
 
   host.writes.clear();
   Enter(save, "900");
@@ -198,6 +251,19 @@
   SafeBoxDlg* box = Open(5000);
   TakeDepositDlg* take = OpenTake(box);
   ASSERT_NE(nullptr, take);
+  // Nothing to take is refused before the server is asked: no 200043, no
+  // key pad.
+  for (const char* amount : {"0", "", "000"}) {
+    host.notices.clear();
+    Enter(take, amount);
+    Send(take, kTakeOk);
+    EXPECT_EQ("请输入银子数额。", host.LastNotice()) << "amount '" << amount << "'";
+    EXPECT_TRUE(take->IsActive());
+  }
+  EXPECT_EQ((Strings{"200040"}), host.requests);
+  EXPECT_EQ(nullptr, bar->dialogs.GetKeyPad());
+  EXPECT_EQ("", Setting("Take"));
+
   Enter(take, "300");
   host.answers.push_back(Answer{true, 10, 777, ""});  // 200043: challenge 777
   ClickObject(take->GetAmountInput());                 // the focus, as a player would
@@ -297,6 +363,77 @@
   EXPECT_EQ("user:FIXDEPOSIT/Fix5=30000", host.writes[5]);
 }
 
+// Inputs left empty are written as 0; the next opening shows the bar's
+// values again, not the blanks.
+TEST_F(SafeBoxFlowTest, QuickAmountsLeftEmptyAreWrittenAsZero) {
+  const int32_t amounts[6] = {100, 200, 500, 1000, 10000, 30000};
+  bar->dialogs.OpenQuickAmountDialog(amounts);
+  Settle();
+  SetDepositDlg* dlg = bar->dialogs.GetQuickAmountDialog();
+  ASSERT_NE(nullptr, dlg);
+  EXPECT_EQ(nullptr, dlg->GetInput(-1));
+  EXPECT_EQ(nullptr, dlg->GetInput(6));
+  for (int i = 0; i < 6; ++i) dlg->GetInput(i)->Clear();
+  Send(dlg, kQuickAmountsOk);
+  EXPECT_FALSE(dlg->IsActive());
+  ASSERT_EQ(6u, host.writes.size());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ("user:FIXDEPOSIT/Fix" + std::to_string(i) + "=0", host.writes[i]);
+
+  bar->dialogs.OpenQuickAmountDialog(amounts);
+  Settle();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::to_string(amounts[i]), dlg->GetInput(i)->GetText());
+}
+
+// More presses than the buffer holds stay within it, and an OK without any
+// digit gives a notice instead of a result.
+TEST_F(SafeBoxFlowTest, TheKeyPadBoundsItsDigitsAndRefusesNone) {
+  bar->dialogs.ShowKeyPad(1, 4321, 1);
+  Settle();
+  NumKeyPadDlg* pad = bar->dialogs.GetKeyPad();
+  ASSERT_NE(nullptr, pad);
+  const size_t bytes = NumKeyPadDlg::kBufferBytes;
+  for (size_t i = 0; i < bytes + 5; ++i) pad->PressDigit(0);
+  EXPECT_LT(0u, pad->TypedLength());
+  EXPECT_LT(pad->TypedLength(), bytes);
+
+  pad->ClearInput();
+  EXPECT_EQ(0u, pad->TypedLength());
+  EXPECT_EQ("", pad->GetDisplay()->GetText());
+  pad->Backspace();
+  EXPECT_EQ(0u, pad->TypedLength());
+
+  host.notices.clear();
+  pad->OnOk();
+  Settle();
+  EXPECT_FALSE(host.notices.empty());
+  EXPECT_TRUE(bar->keyPadDone.empty());
+  EXPECT_TRUE(host.requests.empty());
+}
+
+// Before any dialog is made, and with the safe box closed, a layout moves
+// nothing and a refresh asks for nothing.
+TEST_F(SafeBoxFlowTest, WithoutAShownDialogALayoutAndARefreshDoNothing) {
+  bar->dialogs.CenterShownDialogs();
+  bar->dialogs.RefreshShownSafeBox();
+  EXPECT_EQ(nullptr, bar->dialogs.GetSafeBox());
+  EXPECT_EQ(nullptr, bar->dialogs.GetQuickAmountDialog());
+  EXPECT_EQ(nullptr, bar->dialogs.GetKeyPad());
+  EXPECT_TRUE(host.requests.empty());
+
+  SafeBoxDlg* box = Open(10);
+  ASSERT_NE(nullptr, box);
+  box->Close();
+  box->MoveTo(120, 90);
+  host.requests.clear();
+  bar->dialogs.CenterShownDialogs();
+  bar->dialogs.RefreshShownSafeBox();
+  EXPECT_DOUBLE_EQ(120, box->GetX());
+  EXPECT_DOUBLE_EQ(90, box->GetY());
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(10, box->GetBalance());
+}
+
 // A new layout of the panel centres again each dialog that is shown, the
 // quick-amount dialog and the key pad also while the safe box is closed;
 // a hidden one stays where it was.
